The tests of the column and row wrappers never read through them the way the program does, row after row until no row is left. For a window of rows they check the record count and a single jump, so a window that delivers a skipped row, or runs past its limit, would still pass. The sample file also holds the same text in column c on every row, so a value from the wrong row goes unnoticed there. The tests should pin which rows and values a window delivers, including windows at the end of the file and with a zero limit, and also with chosen columns on top of a window.

The row window is tested through its numbers and not through its rows. For every entry in `cases` the loop builds a `TPartRowDataReader` and compares `GetRecordCount()` with `c.Count`. After the loop, one reader jumps with `GotoIndex(1)` and checks that column b reads "x11". Nothing here calls `HasNext()`, although `TPartRowDataReader` overrides it with logic of its own: it refuses a limit of zero or less, moves the wrapped reader past the skipped rows and stops once the limit is exceeded. A fault in any of those three steps would leave the existing checks green while a load took the wrong rows.

The sample data has a smaller weakness. The comment above `WriteRows` promises rows from "1,x1,y1" to "n,xn,yn", but the loop appends a plain ",y" to each row, and a second comment says so. Column c is therefore identical on every row. In the column test, the expected "y" after `Next()` would also match a stale value from row 1. Only the "2" from column a proves that the reader has moved. I make the loop write the row number into all three columns, which makes the first comment true and the second one unnecessary. The expectation for row 2 then becomes "y2".

For the reading itself I want one helper that behaves like the row loop: while `HasNext()` answers true, take the values and call `Next()`. `HasNext()` here asks whether the current row can be read, because an opened text reader already stands on row 1; the column test relies on this when a single `Next()` takes it to row 2. The helper therefore reads before it advances, since the opposite order would lose the first row of every window.

The helper takes each value through `FilteredValueView`, because `TDataReader` describes that call as the one meant for the row loop, and neither test uses it today. The view is valid only until `Next()`, or until the holder changes, so each one is turned into a `QString` straight away. Each row becomes one text, starting with `GetRecNo()` and followed by the values joined with "|". This puts the shifted row number and the data side by side, and a failing comparison prints something a person can read.

Take the entry with 12 rows, skip 10 and convert 5. At present the only thing checked for it is the count, which is 12 + 1 - 11 = 2. With the new lines the same reader must also deliver exactly "1|11|x11|y11" and "2|12|x12|y12". For 100 rows with the same skip and limit, it must deliver inner rows 11 to 15 and then stop, although the file goes on. The expected list is built from `c.Skip` and `c.Count`, so the existing entries gain this check without any hand-written row lists.

I add three entries at the edges. Skip 11 of 12 rows leaves just the last row, and skip 12 leaves none, because the window begins directly after the end. Those two sit on either side of the boundary, whereas the present skip of 20 lies well beyond it. The third entry skips 10 with a limit of 0, so rows 11 and 12 exist but must not be delivered. Since two entries now share the same row count and skip, the message of the new comparison also names the convert value.

Another option is to test `HasNext()` with a few separate calls after `GotoIndex`. That would miss an important case, because a jump has already positioned the wrapped reader, and then the window never has to skip rows by itself. Reading from a freshly opened reader exercises that step, so the comparison stays inside the loop, where each entry gets its own reader.

The two wrappers also deserve a test together, since each accepts any `TDataReader`. I put a column reader with indexes "2", "-1" and "1" over a window of three rows that starts at inner row 5. The expected rows are "1|y5||x5", "2|y6||x6" and "3|y7||x7", where the empty part between the bars is the absent column. This shows that row numbers, the limit and the empty value survive the nesting. With numbered values in column c, the first data field now identifies its row too.

After that loop the wrapped reader should stand on row 8 and still have rows, which proves that the limit ended the loop and not the end of the file. I also check the nested description, which should name the column reader, then the window, then `TTxtReader`, each on a line of its own. The implementation of `TTxtReader` probably stops `GotoIndex` quietly at the end of the file, as the window's own second check on the row number suggests, and the entries with skip 12 and skip 20 depend on that.

@@ -15,10 +15,11 @@
 namespace {
 // A text reader over a file with a header a,b,c and rows "1,x1,y1" ... "n,xn,yn".
 QString WriteRows(const TTestDir& dir, int rows) {
-    // Each row is "i,xi,y", so the third column is always plain "y".
     QByteArray text = "a,b,c\n";
-    for (int i = 1; i <= rows; ++i)
-        text += QByteArray::number(i) + ",x" + QByteArray::number(i) + ",y\n";
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += n + ",x" + n + ",y" + n + "\n";
+    }
     return dir.Write(QStringLiteral("rows%1.csv").arg(rows), text);
 }
 
@@ -27,6 +28,22 @@
     reader.SetDelimiter(u',');
     reader.HasHeader = true;
     reader.Open();
+}
+
+// Reads on from the current row as a row loop does, while HasNext answers true. Gives one text
+// per row: its row number and its values, joined by "|".
+QStringList ReadRows(TDataReader& reader) {
+    QStringList rows;
+    QString holder;
+    while (reader.HasNext()) {
+        QStringList parts = {QString::number(reader.GetRecNo())};
+        // A view is valid only until Next or the next use of holder, so it is copied at once.
+        for (int i = 0; i < reader.GetFieldCount(); ++i)
+            parts += reader.FilteredValueView(i, holder).toString();
+        rows += parts.join(QStringLiteral("|"));
+        reader.Next();
+    }
+    return rows;
 }
 }  // namespace
 
@@ -46,7 +63,7 @@
     // Moves to row 2, so index "0" gives "2".
     reader->Next();
     EXPECT_EQ(QStringList({reader->GetValue(0), reader->GetFilteredValue(1), reader->GetValue(2)}),
-              QStringList({"y", "2", ""}));
+              QStringList({"y2", "2", ""}));
     EXPECT_TRUE(reader->GetDescription().startsWith(
         "FilterDataReader class TPartColumnDataReader\r\n DataReader"));
 
@@ -62,14 +79,22 @@
         qint64 Count;
     };
     // First row is Skip+1. With 12 rows and skip 10, rows 11 and 12 are left, giving 2 (under
-    // Convert 5). With 100 rows the count is capped at 5. Skip 20 gives 0.
-    const Case cases[] = {{12, 10, 5, 2}, {100, 10, 5, 5}, {12, 20, 5, 0}, {12, 0, 100, 12}};
+    // Convert 5). With 100 rows the count is capped at 5. Skip 20 gives 0. Skip 11 leaves the last
+    // row and skip 12 none. Convert 0 is an empty window, though rows 11 and 12 exist.
+    const Case cases[] = {{12, 10, 5, 2}, {100, 10, 5, 5}, {12, 20, 5, 0}, {12, 0, 100, 12},
+                          {12, 11, 5, 1}, {12, 12, 5, 0},  {12, 10, 0, 0}};
     TTestDir dir;
     for (const Case& c : cases) {
         TTxtReader inner;
         OpenReader(inner, WriteRows(dir, c.Rows));
         TPartRowDataReader reader(&inner, c.Convert, c.Skip + 1);
         EXPECT_EQ(reader.GetRecordCount(), c.Count) << c.Rows << " skip " << c.Skip;
+        // The rows delivered are as many as counted, and wrapper row i is inner row Skip+i.
+        QStringList expected;
+        for (qint64 i = 1; i <= c.Count; ++i)
+            expected += QStringLiteral("%1|%2|x%2|y%2").arg(i).arg(c.Skip + i);
+        EXPECT_EQ(ReadRows(reader), expected)
+            << c.Rows << " skip " << c.Skip << " convert " << c.Convert;
     }
     TTxtReader inner;
     OpenReader(inner, WriteRows(dir, 12));
@@ -80,3 +105,21 @@
     EXPECT_EQ(reader.GetRecNo(), 1);
     EXPECT_EQ(reader.GetValue(1), "x11");
 }
+
+TEST(PartRowDataReader, ReadsChosenColumnsOfAWindow) {
+    TTestDir dir;
+    TTxtReader inner;
+    OpenReader(inner, WriteRows(dir, 12));
+    // The window is inner rows 5 to 7; of these, c, an absent column and b are shown.
+    TPartRowDataReader window(&inner, 3, 5);
+    const QStringList indexes = {"2", "-1", "1"};
+    TPartColumnDataReader reader(&window, &indexes);
+    EXPECT_EQ(reader.GetRecordCount(), 3);
+    EXPECT_EQ(ReadRows(reader), QStringList({"1|y5||x5", "2|y6||x6", "3|y7||x7"}));
+    // The limit ended the loop, not the file: the inner reader stands on the row after the window.
+    EXPECT_EQ(inner.GetRecNo(), 8);
+    EXPECT_TRUE(inner.HasNext());
+    EXPECT_TRUE(reader.GetDescription().startsWith(
+        "FilterDataReader class TPartColumnDataReader\r\n "
+        "FilterDataReader class TPartRowDataReader\r\n DataReader class TTxtReader"));
+}
